The round trip of an order template, from building it to importing the filled-in sheet, is tested for one shape only: kitchen K1, February 2027, the 우수 grade and our own product codes. A last day column lost in a longer month, or a wrong 일반 grade, would pass that round trip unnoticed. Please cover sheets of 28, 29, 30 and 31 days with quantities on the first and last day, both grades, a kitchen with its own product code, and a template for K2. Also check that each row reads back as it was built. Existing checks must stay.

The tests build their template through `build`, which passes `QStringLiteral("K1")` to `BuildOrderTemplate` and defaults to month "2027-02" with `good` true. The test that writes a workbook, reads it back and imports it compares the headers with `OrderHeaders(28)` and finds 우수 in the `bigo` column of `ordbook_m`. So the complete path from template to order book is exercised for a single combination of kitchen, month length and grade. That is the gap I want to close.

The month length matters because the day columns are the variable part of the sheet. The layout has seven item columns and then one column per day, so February 2027 gives 35 columns and a month of 31 days gives 38. A fault that appears only after the 28th day column would leave the present round trip green. In such a case the kitchen would type quantities for the 29th, 30th or 31st, and they would be missing from the order book, which is a costly way to discover the fault.

The grade has a similar blind spot. The import learns it from the sheet name through `OrderSheetFile::isGoodGradeSheet`, and the round trip stores only 우수. A sheet whose name ends in "(일반)" should end up as 일반 in `bigo`, and that needs a written workbook and a real import to prove. Checking only the name would stop halfway.

The present comparison of the rows is also narrow. After the read back, the test checks the headers, a row count of 3 and the item fields of `filled[2]`. If the first or second row came back with a shifted or altered field, nothing would compare that field directly. The import might still notice, but it would say so as a failed outcome and not as a readable difference. I want all rows compared with the rows of the template they came from.

For that comparison I flatten the grid in the same form `rowTexts` uses for a template, so one `QCOMPARE` covers the sheet. The price needs care, because pork has the price 0 and I do not want the test to decide whether the workbook holds "0" or an empty cell there. `SheetNumber` is documented to read empty text as 0, and it is how the import reads prices, so passing the price cell through it gives "0" in both cases. Onion at 1800 becomes "1800", exactly as `QString::number` gives it on the template side.

I considered turning the existing round trip into a data-driven test. It has its own pattern of quantities and expected counts, though, and making those depend on the month would blur what it pins down now. A separate data-driven test beside it is clearer: it puts quantities on the first and last day only, because those are the two edges of the day block. The existing test keeps its checks and gains the comparison of all rows.

The months I choose are 2027-02 for 28 days, 2028-02 for 29, 2027-04 for 30 and 2027-12 for 31. The leap February is worth its own row, since a fixed table of month lengths would fail exactly there. December also gives a month number of two digits in the sheet name, "12월 한빛초(우수)". Two of the rows use the ordinary grade, so both grades pass through an import.

Take 2028-02 with the good grade as an example. Today no sheet of that month is written, so its 29th column is never read. With the new test the template must report 29 days, the headers must equal `OrderHeaders(29)`, and each of the three rows gets "1" on day 1 and "2" on day 29. The import must then complete with `importedCells()` equal to 6. If the last column were lost, the header comparison would fail first and show that the two lists differ in size.

The ordinary February shows the other half. Today the `bigo` check expects 우수 and nothing in the round trip expects 일반. With month "2027-02" and `good` false, the sheet must be named "2월 한빛초(일반)", the parameters must take their grade from that name, and `bigo` must read 일반. I also count the rows of `sale` for K1 and the rows of `ordbook_d`, and expect 6 of each, because the importer promises one sale and one order line per non-zero day cell.

A kitchen with its own code is a case where writing and importing could disagree. The `prodmatch` row with A-7, "양파", "1망" and "망" is used so far to check the built template before another sheet is imported. I want the same wording written, read back and imported. The last row must read "청과|채소|A-7|양파|1망|망|1800", `findUnmatched` must report nothing, and filling in two days must give two sales at 1800. That shows that the product is found by the kitchen's wording while the code column carries the kitchen's code.

The template for K2 guards against rows leaking between kitchens. K2 has a match for onion only, in our usual wording, and its alias is OB. With K1's A-7 match also present, K2's template must still hold one row with the code P1 and the name "양파(국내산)", and its sheet name must be "2월 OB(일반)". I stop at the build and leave the price out, because the two customers are set up with different tax modes, and how those affect a charged price still has to be checked elsewhere. The price is not what this case is about.

Several steps would now appear three or four times: queuing three Yes answers, filling `OrderImportParams`, collecting headers, and inserting the A-7 match. I move them into small private helpers and let the existing tests use them too. The parameters always derive `goodGrade` from the sheet name. For the January import in `followsTheLastImportedSheet` there is no sheet name, so the grade stays false, which is the default of the struct, and that test asks for the same import as before.

Writing and reading in one helper needs a way to report failure, because a `QVERIFY` inside a helper would return from the helper only and let the test go on. I therefore let it return a bool and fill an error text, and the test wraps it in `QVERIFY2`. The helper takes the path from its caller, so the temporary folder lives as long as the test. Database errors still go through `QVERIFY_DB` at the call.

`build` takes the customer as a third, defaulted argument, so every present call keeps its meaning. The comment above it speaks of the last argument, which becomes ambiguous once `build` has a new last parameter, so I reword it to name the office. The description at the top of the file says `BuildOrderTemplate` is called for K1, which stops being true, and it should mention the round trips as well. No new include is needed, as the grid functions and `QTemporaryDir` already come with the headers in use.

@@ -1,10 +1,11 @@
 /*
  * Tests how a kitchen's monthly order template is built, named, written and imported back. Each
  * test starts from a fresh TestEnv loaded with the order fixture, and init then gives products P1
- * to P3 their suppliers and a class. BuildOrderTemplate is called for customer K1, and the
- * resulting rows are compared as flattened text, along with the sheet name, day count and day
- * kinds. Imports go through OrderImporter, whose questions are answered from Yes answers queued on
- * the environment's prompter before run.
+ * to P3 their suppliers and a class. BuildOrderTemplate is called for customer K1, and once for
+ * K2, and the resulting rows are compared as flattened text, along with the sheet name, day count
+ * and day kinds. Sheets of every month length are also written, read back, filled in and imported.
+ * Imports go through OrderImporter, whose questions are answered from Yes answers queued on the
+ * environment's prompter before run.
  */
 #include "core/prompter.h"
 #include "db/database.h"
@@ -33,10 +34,76 @@
         return out;
     }
     // Month is "yyyy-MM" and good picks the grade that ends the sheet name, 우수 when true and 일반
-    // when false in the tests below; the last argument is the same for every test here.
-    OrderTemplate build(const QString& month = QStringLiteral("2027-02"), bool good = true)
-    {
-        return BuildOrderTemplate(MainDb(), QStringLiteral("K1"), month, good, 1);
+    // when false in the tests below; the office is 1 for every test here.
+    OrderTemplate build(const QString& month = QStringLiteral("2027-02"), bool good = true,
+                        const QString& customer = QStringLiteral("K1"))
+    {
+        return BuildOrderTemplate(MainDb(), customer, month, good, 1);
+    }
+    // K1's own code A-7 and wording for P1, newer than the match of the fixture.
+    static void addOwnOnionMatch()
+    {
+        MainDb().exec("INSERT INTO prodmatch (ccode, pcode, extpcode, extpname, extpnorm, extunit) "
+                      "VALUES ('K1', 'P1', 'A-7', '양파', '1망', '망')");
+    }
+    static QStringList headersOf(const OrderGrid& grid)
+    {
+        QStringList out;
+        for (int c = 1; c <= grid.columnCount(); ++c) out << grid.header(c);
+        return out;
+    }
+    // The item columns of a sheet read back, in the form of rowTexts; the price is read as the
+    // import reads it, so an empty price cell counts as 0.
+    static QStringList gridTexts(const OrderGrid& grid)
+    {
+        QStringList out;
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < order_sheet::UnitPrice; ++c) cells << grid.cell(c, r);
+            cells << QString::number(SheetNumber(grid.cell(order_sheet::UnitPrice, r)));
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Writes the template to the path and reads its sheet back as the import window does; false,
+    // with the error set, when either fails.
+    static bool writeAndRead(const OrderTemplate& t, const QString& path, OrderGrid* read, QString* error)
+    {
+        if (!WriteOrderTemplate(t, path, error)) return false;
+        OrderSheetFile file;
+        if (file.open(path) && file.sheetNames() == QStringList{t.sheetName} && file.loadSheet(0, read)) return true;
+        *error = QStringLiteral("the written sheet could not be read back");
+        return false;
+    }
+    // The sheet as the kitchen sends it back, with "1" on the first day and "2" on the last day of
+    // the month in every row.
+    static OrderGrid filledIn(const OrderGrid& read, int days)
+    {
+        QStringList quantities(days);
+        quantities.first() = QStringLiteral("1");
+        quantities.last() = QStringLiteral("2");
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= read.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= order_sheet::UnitPrice; ++c) cells << read.cell(c, r);
+            rows.push_back(cells + quantities);
+        }
+        return OrderGrid(headersOf(read), rows);
+    }
+    // What the clerk chooses to import a sheet of K1; the grade comes from the sheet's name.
+    static OrderImportParams importParams(const QString& month, const QString& sheetName = {})
+    {
+        OrderImportParams p;
+        p.customer = QStringLiteral("K1");
+        p.month = month;
+        p.sheetName = sheetName;
+        p.goodGrade = OrderSheetFile::isGoodGradeSheet(sheetName);
+        return p;
+    }
+    // Three Yes answers, used in order by the questions an import asks.
+    void queueYes()
+    {
+        for (int i = 0; i < 3; ++i) env->prompter().queue(Answer::Yes);
     }
 
 private Q_SLOTS:
@@ -118,8 +185,7 @@
     {
         // A prodmatch row gives K1 its own code A-7 and wording for P1, so before any import the
         // P1 row shows the kitchen's code and wording instead of ours.
-        QVERIFY_DB(MainDb().exec("INSERT INTO prodmatch (ccode, pcode, extpcode, extpname, extpnorm, extunit) "
-                                 "VALUES ('K1', 'P1', 'A-7', '양파', '1망', '망')"));
+        QVERIFY_DB(addOwnOnionMatch());
         OrderTemplate t;
         QVERIFY_DB(t = build());
         QCOMPARE(rowTexts(t).last(), QStringLiteral("청과|채소|A-7|양파|1망|망|1800"));
@@ -129,11 +195,8 @@
         const OrderGrid sent(OrderHeaders(2), {OrderRow("청과", "양파(국내산)", "1kg", "kg", "1800", {"1", ""}),
                                                OrderRow("정육", "돈육", "1kg", "kg", "9000", {"", "2"})});
         RecordingObserver obs;
-        // Three Yes answers are queued and used in order by the questions the import asks.
-        for (int i = 0; i < 3; ++i) env->prompter().queue(Answer::Yes);
-        OrderImportParams p;
-        p.customer = QStringLiteral("K1");
-        p.month = QStringLiteral("2027-01");
+        queueYes();
+        const OrderImportParams p = importParams(QStringLiteral("2027-01"));
         QCOMPARE(int(OrderImporter(MainDb(), sent, obs).run(p)), int(ImportOutcome::Completed));
 
         QVERIFY_DB(t = build());
@@ -176,12 +239,12 @@
         QCOMPARE(file.sheetNames(), QStringList{"2월 한빛초(우수)"});
         OrderGrid read;
         QVERIFY(file.loadSheet(0, &read));
-        QStringList headers;
-        for (int c = 1; c <= read.columnCount(); ++c) headers << read.header(c);
+        const QStringList headers = headersOf(read);
         // The header row read back equals OrderHeaders(28): the seven item columns followed by one
         // column per day of February.
         QCOMPARE(headers, OrderHeaders(28));
         QCOMPARE(read.rowCount(), 3);
+        QCOMPARE(gridTexts(read), rowTexts(t));
 
         std::vector<QStringList> filled;
         for (int r = 1; r <= read.rowCount(); ++r) {
@@ -200,16 +263,12 @@
         QCOMPARE(filled[2].mid(0, 7), (QStringList{"청과", "채소", "P1", "양파(국내산)", "1kg", "kg", "1800"}));
         const OrderGrid sheet(headers, filled);
         RecordingObserver obs;
-        OrderImportParams p;
-        p.customer = QStringLiteral("K1");
-        p.month = t.month;
-        p.sheetName = file.sheetNames().first();
-        p.goodGrade = OrderSheetFile::isGoodGradeSheet(p.sheetName);
+        const OrderImportParams p = importParams(t.month, file.sheetNames().first());
         std::optional<UnmatchedReport> unmatched;
         // Nothing is unmatched because every code on the sheet was written by the template itself.
         QVERIFY_DB(unmatched = OrderImporter(MainDb(), sheet, obs).findUnmatched(p));
         QVERIFY(unmatched && unmatched->isEmpty());
-        for (int i = 0; i < 3; ++i) env->prompter().queue(Answer::Yes);
+        queueYes();
         OrderImporter importer(MainDb(), sheet, obs);
         QCOMPARE(int(importer.run(p)), int(ImportOutcome::Completed));
         QCOMPARE(importer.importedCells(), 6);
@@ -218,6 +277,88 @@
         // The grade read from the sheet name is stored in ordbook_m's bigo as 우수.
         QVERIFY_DB(QCOMPARE(MainDb().scalar("SELECT bigo FROM ordbook_m").toString(), QStringLiteral("우수")));
     }
+
+    // The same way round for each length of a month and both grades, with
+    // quantities at the two ends of the day columns.
+    void firstAndLastDayImport_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addRow("28 days") << "2027-02" << false << 28 << "2월 한빛초(일반)";
+        QTest::addRow("29 days") << "2028-02" << true << 29 << "2월 한빛초(우수)";
+        QTest::addRow("30 days") << "2027-04" << false << 30 << "4월 한빛초(일반)";
+        QTest::addRow("31 days") << "2027-12" << true << 31 << "12월 한빛초(우수)";
+    }
+    void firstAndLastDayImport()
+    {
+        QFETCH(QString, month);
+        QFETCH(bool, good);
+        QFETCH(int, days);
+        QFETCH(QString, sheetName);
+        OrderTemplate t;
+        QVERIFY_DB(t = build(month, good));
+        QCOMPARE(t.sheetName, sheetName);
+        QCOMPARE(t.days, days);
+        QTemporaryDir dir;
+        OrderGrid read;
+        QString error;
+        QVERIFY2(writeAndRead(t, FreeOrderTemplatePath(dir.path(), sheetName), &read, &error), qPrintable(error));
+        QCOMPARE(headersOf(read), OrderHeaders(days));
+        QCOMPARE(gridTexts(read), rowTexts(t));
+
+        const OrderGrid sheet = filledIn(read, days);
+        RecordingObserver obs;
+        queueYes();
+        OrderImporter importer(MainDb(), sheet, obs);
+        QCOMPARE(int(importer.run(importParams(month, sheetName))), int(ImportOutcome::Completed));
+        // Three products on two days: a sale and an order line for each cell.
+        QCOMPARE(importer.importedCells(), 6);
+        QVERIFY_DB(QCOMPARE(MainDb().scalar("SELECT COUNT(*) FROM sale WHERE ccode = 'K1'").toInt(), 6));
+        QVERIFY_DB(QCOMPARE(MainDb().scalar("SELECT COUNT(*) FROM ordbook_d").toInt(), 6));
+        QVERIFY_DB(QCOMPARE(MainDb().scalar("SELECT bigo FROM ordbook_m").toString(),
+                            good ? QStringLiteral("우수") : QStringLiteral("일반")));
+    }
+
+    // The kitchen's own code and wording are on the written sheet, and the
+    // import finds our product by them.
+    void ownCodeAndWordingImport()
+    {
+        QVERIFY_DB(addOwnOnionMatch());
+        OrderTemplate t;
+        QVERIFY_DB(t = build());
+        QTemporaryDir dir;
+        OrderGrid read;
+        QString error;
+        QVERIFY2(writeAndRead(t, FreeOrderTemplatePath(dir.path(), t.sheetName), &read, &error), qPrintable(error));
+        QCOMPARE(gridTexts(read), rowTexts(t));
+        QCOMPARE(gridTexts(read).last(), QStringLiteral("청과|채소|A-7|양파|1망|망|1800"));
+
+        const OrderGrid sheet = filledIn(read, t.days);
+        RecordingObserver obs;
+        const OrderImportParams p = importParams(t.month, t.sheetName);
+        OrderImporter importer(MainDb(), sheet, obs);
+        std::optional<UnmatchedReport> unmatched;
+        QVERIFY_DB(unmatched = importer.findUnmatched(p));
+        QVERIFY(unmatched && unmatched->isEmpty());
+        queueYes();
+        QCOMPARE(int(importer.run(p)), int(ImportOutcome::Completed));
+        QVERIFY_DB(QCOMPARE(MainDb().scalar("SELECT COUNT(*) FROM sale WHERE ccode = 'K1' AND price = 1800").toInt(), 2));
+    }
+
+    // K2 has a match for onion alone: neither K1's other products nor K1's
+    // own code for onion may show on its sheet.
+    void anotherKitchenGetsItsOwnRows()
+    {
+        QVERIFY_DB(addOwnOnionMatch());
+        OrderTemplate t;
+        QVERIFY_DB(t = build(QStringLiteral("2027-02"), false, QStringLiteral("K2")));
+        QCOMPARE(t.sheetName, QStringLiteral("2월 OB(일반)"));
+        QCOMPARE(t.rows.size(), 1);
+        QCOMPARE(rowTexts(t).first().section('|', 0, 5), QStringLiteral("청과|채소|P1|양파(국내산)|1kg|kg"));
+        QVERIFY(t.problems.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderTemplate)
